The dictionary corrector promises that its rules match only the dictated text and that a term is written exactly as spelled. The tests do not pin this for a term that contains another word's sounds-like form, or for a term with a dollar sign. Cover both, including a second pass over corrected text, so that a later rewrite of the matching cannot silently corrupt dictated text.

The contract of DictionaryCorrector says that all rules match the input text and that a match overlapping an earlier claim is ignored. The table entries near the end, such as iPhone with Phone, check that a term already written correctly is claimed and not reported. That case concerns text that was correct from the start. It does not show what happens when a replacement brings in new text that a lower rule could match.

The distinction matters because the simplest alternative implementation is a loop that replaces with one rule after another on the same string. It would pass the iPhone and Phone case as long as it left alone what was already right, yet it would damage real dictionaries. With New York City sounding like "big apple" and Yorkshire sounding like "york", the input "big apple and york" must become "New York City and Yorkshire". The loop would first write "New York City" and then find "york" inside it, which gives "New Yorkshire City and Yorkshire". This fits the table as an ordinary entry, with both terms expected in applied.

The dollar sign is the other way an inserted term can go wrong. Since the rules are regular expressions, a replacement made through a regex template would probably read the "$1" in US$100 as a group reference. The contract says the term is written as spelled, so "pay a hundred bucks" has to give "pay a US$100". I let the sounds-like form trigger the match, so the case rests on how the term is written out and not on how a dollar sign behaves at a word boundary.

The mutual case deserves its own test, because it needs more than one corrector and more than one pass. North Gate sounds like "south" and South Gate sounds like "north", so "north and south" must become "South Gate and North Gate". Sequential replacement would end in "South Gate and South Gate Gate". The two sounds-like forms have equal length, so word order decides which rule claims first. Reversing the words should therefore leave the text alone and swap only the order in applied. The neighbouring rule-order test already expects longest form first and then word order, so the expected lists follow from that.

Applying the same corrector to its own result is the last thing to pin. In "South Gate and North Gate" both full terms are longer than "north" and "south", so they claim their spans first and the shorter forms find only overlaps. Nothing differs from the canonical spelling, so the text stays as it is and applied is empty. I keep every form in ASCII and avoid blank sounds-like forms, because the contract does not spell out how length is counted or what happens to such a form. No production code has to change, since these expectations only restate what the class already promises.

@@ -67,6 +67,14 @@
         {{word("iPhone")}, "", "", {}},
         // Already written as the term: claimed, but not reported.
         {{word("iPhone"), word("Phone")}, "iPhone", "iPhone", {}},
+        // Rules match the input only: the "York" that the first word writes is not "york" to
+        // the second.
+        {{word("New York City", "big apple"), word("Yorkshire", "york")},
+         "big apple and york",
+         "New York City and Yorkshire",
+         {"New York City", "Yorkshire"}},
+        // The term is written as spelled: "$1" is no reference to a group.
+        {{word("US$100", "hundred bucks")}, "pay a hundred bucks", "pay a US$100", {"US$100"}},
         {{word("naïve")}, "NAÏVE and naïve", "naïve and naïve", {"naïve"}},
     };
     for (const auto& c : cases) {
@@ -77,6 +85,30 @@
         EXPECT_EQ(result.applied, c.applied);
         EXPECT_EQ(corrector.correct(c.input), c.expected);
     }
+}
+
+TEST(DictionaryCorrector, CorrectedTextIsNotRewrittenAgain) {
+    // Each term contains the form that the other word sounds like, so rules that ran one after
+    // another over the changed text would rewrite a term that was just written.
+    const CustomWord north = word("North Gate", "south");
+    const CustomWord south = word("South Gate", "north");
+    const std::string input = "north and south";
+    const std::string expected = "South Gate and North Gate";
+
+    const DictionaryCorrector corrector({north, south});
+    const auto result = corrector.apply(input);
+    EXPECT_EQ(result.text, expected);
+    EXPECT_EQ(result.applied, (std::vector<std::string>{"North Gate", "South Gate"}));
+
+    // The order of the words changes the order of the report, not the text.
+    const auto reversed = DictionaryCorrector({south, north}).apply(input);
+    EXPECT_EQ(reversed.text, expected);
+    EXPECT_EQ(reversed.applied, (std::vector<std::string>{"South Gate", "North Gate"}));
+
+    // A second pass finds the whole terms first and has nothing left to change.
+    const auto again = corrector.apply(result.text);
+    EXPECT_EQ(again.text, expected);
+    EXPECT_TRUE(again.applied.empty());
 }
 
 TEST(DictionaryCorrector, RulesAreLongestFormFirstThenWordOrder) {
